Several callback tests expect silence but do not prove that the callback wrote it. The unusable-input test starts from buffers that are already zero. The split-output and wide-device tests look at one sample per channel. The run behind a suspended render gate checks allocations and locks, but not what reaches the outputs.

In these cases the tests should fail if old device audio survives anywhere in the block. The return from a suspension should be covered too: the output has to fade in from silence to full level, because a jump would be an audible click.

A device hands the callback output buffers whose contents are arbitrary, so silence is something the callback has to write. A callback that returns early and writes nothing makes the player hear whatever was in the buffer. Several tests here claim silence, and I want each of them to tell written silence apart from an untouched buffer.

The unusable-input test is the clearest gap. DeviceBuffers creates its output vectors filled with 0.0f, and this test never changes them before it calls run. For channel 2, channel -1 or a disallowed input it expects 0.0f at sample 64. Suppose the callback skipped the outputs for channel 2: out[0][64] would still hold its initial 0.0f and the present check would pass. With 9.0f placed in the buffers first, the same fault leaves 9.0f from sample 0 onwards and the check fails.

The split-output test already puts 9.0f in the outputs, but it reads only sample 100 of the first output and of the channels from 2 upwards. The wide-device test reads only sample 255 of a 256-sample block, which lies in the second slice of 128. If the extra channels were cleared in that second slice only, samples 0 to 127 would still hold 9.0f, sample 255 would be 0.0f, and the present check would pass. Scanning the whole channel reports sample 0 instead.

The suspended run at the end of the allocation test has no output check at all. RenderGate documents that the callback writes silence while a suspension is requested, and Engine documents that the next open callback ramps the output in from silence instead of jumping to full level. Neither promise is checked in that block, which only asserts that the guard saw no violations.

I put the two recurring steps into small helpers beside fillInputs. One fills all output vectors with a stale value, and the other returns the index of the first non-zero sample, or -1 when there is none. Returning an index rather than asserting inside the helper keeps one expectation per channel at the call site, where the case's own message can be attached. A failure then also shows where the silence breaks, and a NaN counts as audible because it compares unequal to zero.

The alternative is to make DeviceBuffers start with a non-zero value. That constructor lives in a shared header, and other tests may well rely on zeroed outputs, so I leave it alone. The stale value stays 9.0f, which the two existing tests already use. The soft clipper bends towards 0.98, so the callback cannot produce 9.0f by itself.

In the unusable-input test I keep the comparisons at sample 64 for every case, because the heard cases need the exact 0.25f or -0.25f. The full scan is added for the silent cases only. Each case builds a fresh engine and sets the channel and the permission before the first block, so no earlier audio could legitimately still be sounding at sample 0.

In the split-output test the first output is scanned in full when the case is not heard, and the heard cases keep their value at sample 100. One detail matters for the case whose second pointer is null: the vector behind that pointer keeps the stale value, since the callback never receives its address. A blanket scan over all the vectors would therefore fail for a wrong reason, so I scan the first output and the channels from 2 upwards. The wide-device test has the same situation at channel 5, where I keep the existing expectation that the value stays as it was.

The gate gets a test of its own, because the allocation test switches the output off before it suspends. Behaviour after the suspension cannot show there, as the output has no level to return to. The new test prepares with the output on, feeds a constant 0.5f and first confirms that sample 127 is 0.5f. It then runs one block under a suspension with stale buffers and expects all four outputs to be silent.

After the suspension ends, the test runs eight blocks of 128, which is 1024 samples. The ramp used elsewhere in these tests takes 720 samples, so this should be long enough to reach full level. With that ramp the first sample is 0.5f / 720, about 0.0007, which is well below the 0.005f I allow. A callback that jumped straight back to full level would give 0.5f and fail at once. The remaining samples must never fall, and the last one must be exactly 0.5f.

I deliberately do not pin every step of that fade to a formula. The promise in Engine is a ramp from silence, not a particular length after a suspension, so a small start, a rising course and an exact end describe it fully. A tighter check would tie this test to a detail that the documentation does not state.

In the allocation test the stale fill has to happen before the guard exists, and the scan runs after its scope closes. The guarded region then still contains nothing but the callback and the reading of the violations. This run also covers what the new test does not, namely forty outputs and a device block of 1024 samples against a prepared size of 128. The opening comment of the tests lists what they check, so it should mention the suspended render gate as well.

@@ -4,8 +4,8 @@
  * preset takes effect only at prepare. After that the device output should be the soft-clipped
  * input times the output-enable ramp. The tests check how long device blocks are cut into slices,
  * how the recording tap fills and stops, the limits prepare applies to rate and block size, input
- * and output channel handling, the stop and MIDI paths, and that the callback neither allocates
- * nor locks.
+ * and output channel handling, silence behind a suspended render gate and the fade-in after it, the
+ * stop and MIDI paths, and that the callback neither allocates nor locks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
     for (auto& channel : device.in)
         for (int i = 0; i < numSamples; ++i)
             channel[(size_t) i] = testSignal (offset + i);
+}
+
+// A device's output buffers may hold anything when the callback starts. This value is beyond what
+// the soft clipper lets through, so finding it afterwards means the callback did not write there.
+constexpr float staleOutput = 9.0f;
+
+void fillOutputsWithStaleAudio (DeviceBuffers& device)
+{
+    for (auto& channel : device.out)
+        std::fill (channel.begin(), channel.end(), staleOutput);
+}
+
+/** The index of the first sample that is not zero, or -1 when the whole channel is silent. */
+int firstAudibleSample (const std::vector<float>& channel)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (channel[i] != 0.0f)
+            return static_cast<int> (i);
+    return -1;
 }
 
 /** An engine prepared at 48 kHz with the output already fully on. */
@@ -280,12 +299,17 @@
         DeviceBuffers device (2, 2, 128);
         device.in[0].assign (128, 0.25f);
         device.in[1].assign (128, -0.25f);
+        fillOutputsWithStaleAudio (device);
         device.run (engine, 128);
         const auto expected = ! c.heard ? 0.0f : (c.channel == 0 ? 0.25f : -0.25f);
         // Sample 64 is checked because the output is already fully on, so the input comes through
         // unchanged by the ramp or the soft clip.
         EXPECT_EQ (device.out[0][64], expected) << "channel " << c.channel << " allowed " << c.allowed;
         EXPECT_EQ (device.out[1][64], expected) << "channel " << c.channel << " allowed " << c.allowed;
+        // Silence has to be written over the whole block.
+        if (! c.heard)
+            for (const auto& output : device.out)
+                EXPECT_EQ (firstAudibleSample (output), -1) << "channel " << c.channel << " allowed " << c.allowed;
     }
 }
 
@@ -314,17 +338,18 @@
         DeviceBuffers device (1, c.numOutputs, 128);
         if (c.secondIsNull)
             device.outputPointers[1] = nullptr;
-        for (auto& channel : device.out)
-            channel.assign (128, 9.0f);
+        fillOutputsWithStaleAudio (device);
         device.in[0].assign (128, 0.25f);
         device.run (engine, 128);
 
         EXPECT_EQ (device.out[0][100], c.heard ? 0.25f : 0.0f) << c.numOutputs << " outputs";
+        if (! c.heard)
+            EXPECT_EQ (firstAudibleSample (device.out[0]), -1) << c.numOutputs << " outputs";
         // When the split outputs cannot be served, the output-enable ramp stays at 0 instead of
         // advancing.
         EXPECT_EQ (EngineInspector::host (engine).outputEnable.getCurrentValue(), c.heard ? 1.0f : 0.0f);
         for (size_t channel = 2; channel < device.out.size(); ++channel)
-            EXPECT_EQ (device.out[channel][100], 0.0f);
+            EXPECT_EQ (firstAudibleSample (device.out[channel]), -1) << channel;
     }
 }
 
@@ -333,10 +358,9 @@
     Engine engine;
     prepareWithOutputOn (engine, 128);
     DeviceBuffers device (2, 8, 256);
-    for (auto& channel : device.out)
-        channel.assign (256, 9.0f);
-    // A null pointer must be skipped: channel 5's vector keeps its 9.0, while the other extra
-    // channels are zeroed.
+    fillOutputsWithStaleAudio (device);
+    // A null pointer must be skipped: channel 5's vector keeps its stale value, while the other
+    // extra channels are zeroed.
     device.outputPointers[5] = nullptr;
     device.in[0].assign (256, 0.25f);
     device.run (engine, 256);
@@ -344,8 +368,14 @@
     // Sample 255 lies in the second 128-sample slice of this 256-sample block.
     EXPECT_EQ (device.out[0][255], 0.25f);
     EXPECT_EQ (device.out[1][255], 0.25f);
+    // The extra channels must be silent in both slices.
     for (size_t channel = 2; channel < device.out.size(); ++channel)
-        EXPECT_EQ (device.out[channel][255], channel == 5 ? 9.0f : 0.0f) << channel;
+    {
+        if (channel == 5)
+            EXPECT_EQ (device.out[channel][255], staleOutput);
+        else
+            EXPECT_EQ (firstAudibleSample (device.out[channel]), -1) << channel;
+    }
 }
 
 TEST (EngineCallback, DeviceStopReturnsTheEngineToIdle)
@@ -371,6 +401,40 @@
     idle.audioDeviceStopped();
     // An idle take is not turned into a finished one.
     EXPECT_EQ (idle.capture.state.load(), DiagnosticCapture::idle);
+}
+
+TEST (EngineCallback, ASuspendedGateGivesSilenceAndThenAFadeIn)
+{
+    Engine engine;
+    prepareWithOutputOn (engine, 128);
+    DeviceBuffers device (2, 4, 128);
+    device.in[0].assign (128, 0.5f);
+    device.run (engine, 128);
+    ASSERT_EQ (device.out[0][127], 0.5f);
+
+    fillOutputsWithStaleAudio (device);
+    {
+        const ombrel::RenderGate::Suspension suspension (EngineInspector::renderGate (engine));
+        device.run (engine, 128);
+    }
+    for (size_t channel = 0; channel < device.out.size(); ++channel)
+        EXPECT_EQ (firstAudibleSample (device.out[channel]), -1) << channel;
+
+    // The output was fully on before the suspension, but jumping back to that level would click:
+    // it starts again near zero, never falls, and is back at full level within 1024 samples.
+    auto previous = 0.0f;
+    for (int block = 0; block < 8; ++block)
+    {
+        device.run (engine, 128);
+        if (block == 0)
+            EXPECT_LT (device.out[0][0], 0.005f);
+        for (const auto sample : device.out[0])
+        {
+            ASSERT_GE (sample, previous) << "block " << block;
+            previous = sample;
+        }
+    }
+    EXPECT_EQ (previous, 0.5f);
 }
 
 TEST (EngineCallback, MidiReachesTheRouterWithTheInputsHash)
@@ -430,6 +494,7 @@
         }
 
         // Also while the gate keeps the callback away from the rig.
+        fillOutputsWithStaleAudio (device);
         {
             // While the suspension holds the render gate, the callback stays away from the rig,
             // and it must still neither allocate nor lock.
@@ -438,6 +503,8 @@
             device.run (engine, 1024);
             EXPECT_TRUE (guard.violations().clean()) << numOutputs << " outputs, suspended";
         }
+        for (const auto& channel : device.out)
+            EXPECT_EQ (firstAudibleSample (channel), -1) << numOutputs << " outputs, suspended";
     }
 }
 
